fillOrders does two jobs in one loop body: it draws and stores an order's lines of catalogue parts, and it works out the totals of the order header. The part walk, the quantities and the running subtotal sit in the middle of the header calculation, and the amount of a line is written out twice. We want the handling of an order's lines to be readable on its own, with each line's amount computed in one place. The sample pages must print the same on every build, so the stored rows have to stay exactly as they are.

The loop in fillOrders currently handles one order per pass, and most of the first half of that pass concerns the order's lines. It draws lineCount and a starting part, steps through the catalogue in an inner loop, draws a quantity, looks up the price, adds to subTotal and inserts the row through the lines query. Only after that does it reach the tax calculation. The only thing the header calculation takes from all this is subTotal, yet a reader has to go through part, seqNo, quantity and price to establish that.

There is also a small duplication inside the inner loop. The expression quantity * price appears once where subTotal is increased and once more as the argument of money for the stored row. The two must agree, because the subtotal is meant to be the sum of the stored line amounts. If somebody later changes the amount of a line, for example with a quantity discount, and touches only one of the two, the header silently stops matching its lines.

I move the line handling into a function of its own, fillOrderLines, which takes the prepared lines query, the order number and the sequence, and returns the subtotal in cents. Inside it the product gets a name, extension, which feeds both the sum and the stored row. In fillOrders the whole section becomes one const initialisation of subTotal. Naming the product without moving the loop would fix the duplication, but it would leave the two jobs interleaved, so I do both.

The delicate point is the pseudo-random sequence. TvdSequence changes its state on each next() call, so the draws have to happen in exactly the present order: the line count, the starting part, then a step and a quantity for each line. The new function keeps that order. It must also take the sequence by reference. If it took a copy, the draws made for the lines would not advance the sequence in fillOrders, and the later draws would start from the wrong state, which would change the sample data. The comment beside the seed warns about next() calls "below", which is no longer the full truth, so it now mentions fillOrderLines as well.

I keep the preparation of the lines statement in fillOrders and pass the query in. Creating and preparing it inside fillOrderLines would give a shorter parameter list, but the same statement would then be prepared again for each order. partCount, on the other hand, is needed only for the part walk, so it moves into the new function. It stays a compile-time constant there.

Two examples show that the values do not move. Take an order with two lines, quantity 3 at 1999 cents and quantity 1 at 12500 cents. The present lines compute 5997 twice and 12500 twice, and end with a subTotal of 18497. The new lines compute each product once and return the same 18497, and the tax is (18497 * 7 + 50) / 100, which is 1295 cents either way. For the part walk, qxaSampleParts has 18 entries, so a starting part of 16 and a step draw of 3 give (16 + 1 + 3) % 18, which is 2 both before and after.

The arithmetic types stay the same too: quantity is an int and price a qint64, so extension is a qint64 just as the unnamed product is now. An insert that fails probably still raises from the same helper, since the call to insert is the same and nothing between it and fillOrders catches anything. qxaCreateSamplesDatabase is called by the program that builds the database, and its header promises the same rows on every build; neither its signature nor that promise is affected.

A test should pin down the data rather than the structure. The strongest check compares the contents of qxaOrderDetails and qxaOrderHeaders with those produced by the present code, because one displaced draw would show up in the orders that follow it. A second useful check is that the stored line amounts of each order add up to the subtotal in its header, as this is the relation that the single extension value protects.

@@ -144,35 +144,43 @@
     }
 }
 
-// Each order has one to four lines of catalogue parts; its totals follow from them: 7% tax on the
-// lines, and the carrier's flat charge.
+// Draws the one to four lines of catalogue parts of one order, inserts them through the prepared
+// statement in lines and returns their sum in cents. The sequence is advanced for the caller too.
+qint64 fillOrderLines(QSqlQuery &lines, int orderNo, TvdSequence &sequence)
+{
+    constexpr int partCount = int(std::size(qxaSampleParts));
+    // The first part is drawn before the loop and each line then steps forward from it, wrapping
+    // modulo partCount.
+    const int lineCount = 1 + sequence.next(4);
+    int part = sequence.next(partCount);
+    qint64 subTotal = 0;
+    for (int seqNo = 1; seqNo <= lineCount; ++seqNo) {
+        part = (part + 1 + sequence.next(5)) % partCount; // never the same part twice in an order
+        const int quantity = 1 + sequence.next(8);
+        const qint64 price = qxaSampleParts[part].priceCents;
+        const qint64 extension = quantity * price;
+        subTotal += extension;
+        insert(lines,
+               {orderNo, text(qxaSampleParts[part].partNo), quantity, money(price), money(extension),
+                seqNo});
+    }
+    return subTotal;
+}
+
+// The totals of each order follow from its lines: 7% tax on their sum, and the carrier's flat charge.
 void fillOrders(QSqlDatabase &db)
 {
     QSqlQuery query(db);
     static const qint64 shippingCents[] = {1250, 3500, 875, 0}; // courier, air freight, ground, pick-up
-    constexpr int partCount = int(std::size(qxaSampleParts));
     // The fixed seed makes every build draw the same numbers; adding, removing or reordering any
-    // next() call below changes every order after it.
+    // next() call below or in fillOrderLines changes every order after it.
     TvdSequence sequence(20001103u);
     QSqlQuery lines(db);
     prepare(lines, "INSERT INTO qxaOrderDetails VALUES (?, ?, ?, ?, ?, ?)");
     prepare(query, "INSERT INTO qxaOrderHeaders VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < qxaSampleOrderCount; ++i) {
         const int orderNo = qxaFirstOrderNo + i;
-        qint64 subTotal = 0;
-        // The first part is drawn before the loop and each line then steps forward from it,
-        // wrapping modulo partCount.
-        const int lineCount = 1 + sequence.next(4);
-        int part = sequence.next(partCount);
-        for (int seqNo = 1; seqNo <= lineCount; ++seqNo) {
-            part = (part + 1 + sequence.next(5)) % partCount; // never the same part twice in an order
-            const int quantity = 1 + sequence.next(8);
-            const qint64 price = qxaSampleParts[part].priceCents;
-            subTotal += quantity * price;
-            insert(lines,
-                   {orderNo, text(qxaSampleParts[part].partNo), quantity, money(price),
-                    money(quantity * price), seqNo});
-        }
+        const qint64 subTotal = fillOrderLines(lines, orderNo, sequence);
         // Tax is 7% of the lines, rounded half up in integer cents: 50 cents gives (350 + 50) /
         // 100 = 4 cents, and 12345 cents gives 86465 / 100 = 864 cents.
         const qint64 taxes = (subTotal * 7 + 50) / 100;
